CheckEffect stops at the first fault it meets, so whoever builds an effect with several mistakes has to fix one, build again and meet the next. When a colour, model, life, particle type or texture limit is broken, the message names only the effect, not the spray or particle array at fault. A failed check should list all the faults it tests for, one per line, each naming the effect and the element, with the offending value where that helps. Elements sharing a name must stay distinguishable. Which effects pass must not change, and error stays untouched on success.

CheckEffect is written as a chain of early exits. Each test that fails calls Fail, which stores one message and returns false, and the caller returns that false at once. CheckKeys works the same way for the limits that sprays and particle arrays share. Whatever comes after the first broken limit is never looked at, so the message describes one fault even when the effect has five.

This costs most when an effect is first put together, because that is when mistakes come in groups. The content build calls CheckEffect on each effect before writing its text, and the round-trip test prints the error when its assertion fails. Both can only show what CheckEffect puts in the string, so the place to improve the report is here and not in the callers.

The second weakness is in what the message says. CheckKeys receives a prefix that holds only the effect's name, so an effect with four sprays reports "more than 5 colours" without saying which spray has them. The type tests beside it do name the element, so the two kinds of message are uneven. Two texts also cover two causes each: "Life and ColorMapRange must not be 0" and "needs 1 to 16 keys, type 0-3" leave the reader to find out which half applies.

I want to keep the signature, since callers depend on a bool and one std::string. The natural form for several faults in one string is one line per fault. I repeat the effect's name on each line, because a build log may be filtered or cut, and a line should still say where it belongs. The line break goes between faults, so an effect with a single fault still gives one line with no line end behind it.

To gather the lines I replace Fail with a small class, FaultList, local to this source. It holds the effect prefix and the text so far. Add appends one fault, and Report turns the result into the bool and the error string. Keeping the decision in Report means that a fault cannot be recorded while the function still returns true. It also keeps the two existing rules about error in one place: a null pointer only drops the text, and a successful check does not touch the string.

The alternative closest to the present code would be to keep Fail, let it append to error and carry a separate bool through the function. That breaks down for a string that already holds something from an earlier call, because appending would mix old text with new. Building the text in a local object and assigning it once at the end avoids that problem, and a failed check still replaces the previous content as it does now.

Going on after a failure is only sound if the later tests do not depend on the earlier ones. They do not. The key limits read sizes and plain numbers, the key counts read the size of a list, and the search for a play event's element compares names. A spray of the wrong type can still have its colours counted. So no test needs a guard from an earlier one, and one mistake does not produce follow-up messages that would vanish once it is fixed.

For the names I add a helper, Label, that gives text such as "spray [smoke]". The check accepts a name used twice, so the name alone may not identify an element. When another entry of the same list has exactly the same name, the label also gives the position, as in "spray [smoke] (number 2 of 3)". The comparison is exact, because "Smoke" and "smoke" can already be told apart when printed. Label scans its list for each element, which is quadratic, but an effect probably holds few elements of each kind, so I prefer the simple form.

Take an effect called Blast with a spray smoke that has 6 colours and Life 0, and a play event boom with StartBegin 10, StartEnd 5 and the element flsh, which does not exist. The present code gives "effect [Blast]: more than 5 colours" and nothing else. The new code gives four lines, each starting with "effect [Blast]: ". They continue with "spray [smoke]: more than 5 colours (has 6)", "spray [smoke]: Life must not be 0", "play event [boom] ends before it begins (10 to 5)" and "play event [boom] names no element called [flsh]".

A billboard called flash with no keys and Type 4 shows the split of a combined text. Today it gives one line, "billboard [flash] needs 1 to 16 keys, type 0-3", after the effect's name. Afterwards it gives two: "billboard [flash] needs 1 to 16 keys (has 0)" and "billboard [flash] of a type other than 0 to 3 (is 4)". If only the type is wrong, only the second line appears, and the reader does not have to count keys that are in order. Decals and billboards share the key-count test, so their wording cannot drift apart.

The conditions themselves must stay as they are. 5 colours pass and 6 fail, 16 models pass and 17 fail, and a texture name of 259 bytes passes while 260 fails. The end of a play event may equal its beginning. Splitting the test of Life and ColorMapRange gives the same verdict as the combined condition, since either zero is enough to fail. The search for an element still ignores the case of ASCII letters and covers billboards, decals, sprays and particle arrays.

The wording does change, and that is the part a caller could notice. Where possible I keep the existing phrases and add the value behind them, so a search for "more than 16 instanced models" or "names no element" still matches. The two combined texts cannot survive the split. Code that compares the whole message or expects a single line would have to follow. I expect callers to treat the string as text for a person, but that still has to be checked.

The order of the lines should be predictable, so I keep sprays, particle arrays, decals, billboards and play events, with the elements of each list in their own order. The comments that speak of the first fault become false and need new text, both above CheckKeys and above CheckEffect. The introduction of the source should also mention that a failed check lists the faults of the whole effect.

A test should build an effect with faults in several lists and compare the complete string, which fixes the order, the separators and the missing line end. It should also cover two sprays with the same name where only the second is broken, and a billboard with only a wrong type. A valid effect checked with a string that already has content should leave that content alone, and a broken effect with a null error should simply return false. The boundary values on both sides of each limit are worth keeping beside these, because they show that the verdicts have not moved.

@@ -3,7 +3,7 @@
  * and writes effects as text. The writers do not call CheckEffect, so a caller that wants the
  * limits kept has to check first. An effect is written as its name and five lists, each with a
  * count line before its entries, and sprays and particle arrays share the lines made by
- * WriteParticleKeys.
+ * WriteParticleKeys. A failed check lists the faults of the whole effect, one to a line.
  */
 #include "tools/contentkit/EffectFormats.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
-// Returns false in every case, so a check can report and leave in one statement. A null error only
-// drops the message.
-bool Fail(std::string* error, const std::string& message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
+// Gathers the faults of one effect as text, a line for each in the order they are added. Each line
+// begins with the effect's name, so it still says where it belongs when read apart from the
+// others.
+class FaultList {
+public:
+    explicit FaultList(const std::string& effect) : m_who("effect [" + effect + "]: ") {}
+
+    void Add(const std::string& message)
+    {
+        // The break goes between two faults, so a single fault has no line end behind it.
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += m_who + message;
+    }
+
+    // Gives the result of the check: true, with error left alone, when no fault was added. A null
+    // error only drops the text.
+    bool Report(std::string* error) const
+    {
+        if (m_text.empty())
+            return true;
+        if (error)
+            *error = m_text;
+        return false;
+    }
+
+private:
+    std::string m_who;
+    std::string m_text;
+};
 
 // Case is ignored for ASCII letters, so a play event naming "Flash" finds an element called
 // "flash".
@@ -29,73 +51,113 @@
     return Lower(a) == Lower(b);
 }
 
-// Tests the limits common to sprays and particle arrays and stops at the first one broken. The
-// prefix in who names the effect, not the spray or array that holds the keys.
-bool CheckKeys(const ParticleKeys& k, const std::string& who, std::string* error)
-{
+// True when an element of the list has the name, in whatever case.
+template <typename T>
+bool HasName(const std::vector<T>& list, const std::string& name)
+{
+    for (const T& item : list)
+        if (SameName(item.Name, name))
+            return true;
+    return false;
+}
+
+// Names one element of a list for a message, as in "spray [smoke]". Names may repeat, and then the
+// position counted from 1 follows, as in "spray [smoke] (number 2 of 3)". Names that differ in
+// case alone can be told apart in the text and get no position.
+template <typename T>
+std::string Label(const char* kind, const std::vector<T>& list, size_t index)
+{
+    const std::string& name = list[index].Name;
+    std::string label = std::string(kind) + " [" + name + "]";
+    size_t same = 0;
+    for (const T& item : list)
+        if (item.Name == name)
+            same++;
+    if (same > 1)
+        label += Format(" (number %zu of %zu)", index + 1, list.size());
+    return label;
+}
+
+// Tests the limits common to sprays and particle arrays and adds a fault for each one broken. The
+// label names the spray or array that holds the keys.
+void CheckKeys(const ParticleKeys& k, const std::string& label, FaultList* faults)
+{
+    const std::string who = label + ": ";
     // The list may be empty; 5 colours pass and 6 fail.
     if (k.Colors.size() > 5)
-        return Fail(error, who + "more than 5 colours");
+        faults->Add(who + Format("more than 5 colours (has %zu)", k.Colors.size()));
     if (k.InstancedModels.size() > 16)
-        return Fail(error, who + "more than 16 instanced models");
-    if (k.Life == 0 || k.ColorMapRange == 0)
-        return Fail(error, who + "Life and ColorMapRange must not be 0");
+        faults->Add(who +
+                    Format("more than 16 instanced models (has %zu)", k.InstancedModels.size()));
+    if (k.Life == 0)
+        faults->Add(who + "Life must not be 0");
+    if (k.ColorMapRange == 0)
+        faults->Add(who + "ColorMapRange must not be 0");
     if (k.StandardParticleType < 3 || k.StandardParticleType > 5)
-        return Fail(error, who + "StandardParticleType must be 3, 4 or 5");
+        faults->Add(who + Format("StandardParticleType must be 3, 4 or 5 (is %d)",
+                                 k.StandardParticleType));
     // The length is counted in bytes, and 259 is the longest that passes.
     if (k.TextureMap.size() >= 260)
-        return Fail(error, who + "texture name too long");
-    return true;
+        faults->Add(who + Format("texture name too long (has %zu bytes)", k.TextureMap.size()));
+}
+
+// Decals and billboards share the limits on the number of their keys.
+void CheckKeyCount(size_t count, const std::string& label, FaultList* faults)
+{
+    if (count < 1 || count > 16)
+        faults->Add(label + Format(" needs 1 to 16 keys (has %zu)", count));
 }
 
 } // namespace
 
-// Reports only the first fault, in the order sprays, particle arrays, decals, billboards, play
-// events, so an effect with several faults needs several rounds. On success error is left
-// untouched.
+// Reports all the faults found, one to a line, in the order sprays, particle arrays, decals,
+// billboards, play events. No test relies on an earlier one having passed, so a fault does not keep
+// the rest from being looked at. On failure the former content of error is replaced; on success
+// error is left untouched.
 bool CheckEffect(const EffectData& e, std::string* error)
 {
-    const std::string who = "effect [" + e.Name + "]: ";
-    for (const SprayData& s : e.Sprays) {
+    FaultList faults(e.Name);
+    for (size_t i = 0; i < e.Sprays.size(); i++) {
+        const ParticleKeys& k = e.Sprays[i].Keys;
+        const std::string label = Label("spray", e.Sprays, i);
         // Type 3 is the one for which WriteParticleKeys also writes the list of instanced models.
         // Particle arrays must have type 2, so the two kinds cannot exchange their keys unchanged.
-        if (s.Keys.ParticleType != 0 && s.Keys.ParticleType != 3)
-            return Fail(error, who + "spray [" + s.Name + "] of a type other than 0 or 3");
-        if (!CheckKeys(s.Keys, who, error))
-            return false;
-    }
-    for (const ParrayData& p : e.Parrays) {
-        if (p.Keys.ParticleType != 2)
-            return Fail(error, who + "particle array [" + p.Name + "] of a type other than 2");
-        if (!CheckKeys(p.Keys, who, error))
-            return false;
+        if (k.ParticleType != 0 && k.ParticleType != 3)
+            faults.Add(label + Format(" of a type other than 0 or 3 (is %d)", k.ParticleType));
+        CheckKeys(k, label, &faults);
+    }
+    for (size_t i = 0; i < e.Parrays.size(); i++) {
+        const ParticleKeys& k = e.Parrays[i].Keys;
+        const std::string label = Label("particle array", e.Parrays, i);
+        if (k.ParticleType != 2)
+            faults.Add(label + Format(" of a type other than 2 (is %d)", k.ParticleType));
+        CheckKeys(k, label, &faults);
     }
     // At least one key is required: 0 and 17 keys fail, 1 and 16 pass.
-    for (const DecalData& d : e.Decals)
-        if (d.Keys.empty() || d.Keys.size() > 16)
-            return Fail(error, who + "decal [" + d.Name + "] needs 1 to 16 keys");
-    for (const BillboardData& b : e.Billboards)
-        if (b.Keys.empty() || b.Keys.size() > 16 || b.Type < 0 || b.Type > 3)
-            return Fail(error, who + "billboard [" + b.Name + "] needs 1 to 16 keys, type 0-3");
-    for (const PlayEventData& p : e.PlayEvents) {
+    for (size_t i = 0; i < e.Decals.size(); i++)
+        CheckKeyCount(e.Decals[i].Keys.size(), Label("decal", e.Decals, i), &faults);
+    for (size_t i = 0; i < e.Billboards.size(); i++) {
+        const BillboardData& b = e.Billboards[i];
+        const std::string label = Label("billboard", e.Billboards, i);
+        CheckKeyCount(b.Keys.size(), label, &faults);
+        if (b.Type < 0 || b.Type > 3)
+            faults.Add(label + Format(" of a type other than 0 to 3 (is %d)", b.Type));
+    }
+    for (size_t i = 0; i < e.PlayEvents.size(); i++) {
+        const PlayEventData& p = e.PlayEvents[i];
+        const std::string label = Label("play event", e.PlayEvents, i);
         // Equal begin and end pass, which leaves a single possible start value.
         if (p.StartEnd < p.StartBegin)
-            return Fail(error, who + "play event [" + p.Name + "] ends before it begins");
+            faults.Add(label + Format(" ends before it begins (%d to %d)", p.StartBegin,
+                                      p.StartEnd));
         // The element may be of any of the four kinds, so all four lists are searched before the
         // event is refused. A name used twice is accepted.
-        bool found = false;
-        for (const auto& b : e.Billboards)
-            found = found || SameName(b.Name, p.Element);
-        for (const auto& d : e.Decals)
-            found = found || SameName(d.Name, p.Element);
-        for (const auto& s : e.Sprays)
-            found = found || SameName(s.Name, p.Element);
-        for (const auto& a : e.Parrays)
-            found = found || SameName(a.Name, p.Element);
+        const bool found = HasName(e.Billboards, p.Element) || HasName(e.Decals, p.Element) ||
+                           HasName(e.Sprays, p.Element) || HasName(e.Parrays, p.Element);
         if (!found)
-            return Fail(error, who + "play event [" + p.Name + "] names no element");
-    }
-    return true;
+            faults.Add(label + " names no element called [" + p.Element + "]");
+    }
+    return faults.Report(error);
 }
 
 // One endless element makes the whole effect endless. Particle arrays and play events have no part
